The keyword search tests each place in the text for the keyword's first and last byte, so that the full comparison runs only where the keyword is likely to stand. That test does nothing for a keyword that begins and ends with the same byte, such as " X ", in a long run of that byte: every place in the run passes and is compared in full. Listings are full of blank padding and ruled lines, so such searches do needless work. The test should reject places inside such a run whenever the keyword holds some other byte. The positions found must stay exactly as they are.

`find_keyword` has a cheap test in front of an expensive one. It folds the keyword's first and last byte into `first` and `last`, checks both at each place, and leaves the byte-by-byte work of `keyword_at` to the places where both match. The results are correct today. The fault lies in the choice of the two bytes, because the test can lose all its power while still costing two loads per block.

The case that defeats it is a keyword whose first and last bytes are the same. The two checks then ask the same question at two distances, and in a run of that byte the answer is yes at both. Blanks are the obvious example, since text laid out in columns probably holds long runs of them, and ruled lines of dashes or equals signs behave the same way. Letters are affected too: a keyword such as "ABA" passes everywhere in a run of A, in either case, because the fold treats both cases alike.

Take a text of 40 blanks, `from` 0, `to` 40 and the keyword " X ". The keyword fits at 38 places, so `last_start` is 38. Today `first` and `last` both want a blank, and all 38 places pass: 32 in the block loop and six in the loop that follows it. Each of them goes on to `keyword_at`, which accepts the first blank and fails on the X. The call returns 40, which is right, but the test has rejected nothing.

The cure is to keep the first byte and to pick the second one so that it differs from the first. I take the last differing byte of the keyword, which `find_last_not_of` gives directly. For " X " that is the X at offset 1. In the 40 blanks no place has an X one byte further on, so neither the blocks nor the six remaining places yield a candidate, and the call still returns 40. More generally, no place whose byte at that offset still lies inside the run can pass, whatever the length of the keyword.

Some keywords have no differing byte, for example "==" or a single letter. For them I fall back to the last byte, which is what happens now. In "a==b" the keyword "==" gets offset 1, place 0 fails on the a, place 1 passes both checks and the comparison, and the result is 1 before and after. A keyword of one byte gets offset 0, so both checks look at the same byte, again as today. When the last byte already differs from the first, `find_last_not_of` returns the last position, so those keywords are tested exactly as they are now.

I considered making `keyword_at` cheaper instead, by skipping the bytes that the test has already matched. That would leave every place in the run a candidate, so it treats the symptom. It would also make the result rest on the fold alone for those two bytes, and the fold and `ascii_upper` agree only for an upper-case keyword. Keeping the full comparison means that the test can only rule places out and never decides a match by itself. Ranking bytes by how rare they are would be another option, but it needs assumptions about the text that nothing here supports.

The block loads need care, because the second one starts at the chosen offset. Today it starts at `tail`, which is `keyword.size() - 1`, and the bound on `last_start` keeps that load inside the text. The new offset is never larger than that, so the load ends at the same byte or earlier, and the loop bounds can stay as they are. An empty keyword returns before the bytes are chosen, so calling `front()` on the keyword remains safe.

The two bytes and the offset belong together, so I put them in a small struct, `Probes`, built by one function that also explains the choice. The block code and the byte-wise loop must both use the same offset, and a shared value makes it hard for them to drift apart. The comment above `find_keyword` speaks of the last byte and has to be brought into line.

Callers should notice nothing but less work. The scan pass takes the returned position as the next hit, and the existing test checks positions against a plain search, so that agreement is what must hold. Useful additions there would be keywords such as " X " and "ABA" in runs longer than 32 bytes, with the match absent, at the start of the run, across a block boundary and at the very end of the text, along with keywords made of one repeated byte. These pin the positions; the saving itself does not show in a result.

@@ -27,6 +27,27 @@
 
 bool matches(FoldedByte f, char c) { return (static_cast<unsigned char>(c) | f.fold) == f.want; }
 
+// The two bytes of the keyword that a place is tested for before the keyword is compared there.
+struct Probes {
+  FoldedByte first;
+  FoldedByte other;
+  std::size_t offset;  // where `other` lies in the keyword
+};
+
+// Were `other` simply the last byte, a keyword that ends in the byte it begins with, as " X " does,
+// would pass at every place in a run of that byte. So it is the last byte that differs from the first;
+// a keyword that only repeats one byte has none, and its last byte is taken.
+Probes probes_of(std::string_view keyword) {
+  const std::size_t differing = keyword.find_last_not_of(keyword.front());
+  const std::size_t offset = differing == std::string_view::npos ? keyword.size() - 1 : differing;
+  return {folded(keyword.front()), folded(keyword[offset]), offset};
+}
+
+// Whether both probes match for a keyword that would begin at `at`.
+bool may_begin(const Probes& probes, const char* at) {
+  return matches(probes.first, at[0]) && matches(probes.other, at[probes.offset]);
+}
+
 bool keyword_at(const char* at, std::string_view keyword) {
   for (std::size_t i = 0; i < keyword.size(); ++i) {
     if (support::ascii_upper(at[i]) != keyword[i]) return false;
@@ -42,20 +63,22 @@
 
 }  // namespace
 
-// Thirty-two places at once are tested for the keyword's first and last byte; only where both
-// match is the rest compared.
+// Thirty-two places at once are tested for the keyword's first byte and for a second one, which
+// differs from the first if any byte of the keyword does; only where both match is the keyword
+// compared.
 std::size_t find_keyword(std::string_view text, std::size_t from, std::size_t to, std::string_view keyword) {
   if (keyword.empty()) return from;
   if (text.size() < keyword.size()) return to;
   const std::size_t last_start = std::min(to, text.size() - keyword.size() + 1);  // one past the last place it fits
-  const FoldedByte first = folded(keyword.front()), last = folded(keyword.back());
+  const Probes probes = probes_of(keyword);
   const char* bytes = text.data();
-  const std::size_t tail = keyword.size() - 1;
   auto candidates_at = [&](std::size_t at) {
-    Block heads, ends;
+    // The offset is at most keyword.size() - 1, so a block of places that fit is read within the text.
+    Block heads, others;
     std::memcpy(&heads, bytes + at, sizeof heads);
-    std::memcpy(&ends, bytes + at + tail, sizeof ends);
-    return reinterpret_cast<Block>(((heads | first.fold) == first.want) & ((ends | last.fold) == last.want));
+    std::memcpy(&others, bytes + at + probes.offset, sizeof others);
+    return reinterpret_cast<Block>(((heads | probes.first.fold) == probes.first.want) &
+                                   ((others | probes.other.fold) == probes.other.want));
   };
   std::size_t at = from;
   for (; at + 2 * sizeof(Block) <= last_start; at += 2 * sizeof(Block)) {
@@ -69,7 +92,7 @@
     }
   }
   for (; at < last_start; ++at) {
-    if (matches(first, bytes[at]) && matches(last, bytes[at + tail]) && keyword_at(bytes + at, keyword)) return at;
+    if (may_begin(probes, bytes + at) && keyword_at(bytes + at, keyword)) return at;
   }
   return to;
 }
